Adding a setting to the table of setting.dat keys is easy to get wrong, and the build does not notice. A text setting entered without a format is silently treated as a decimal number, an integer setting accepts a text format, and two entries can share one name or carry a name that cannot be read back. Such mistakes surface only at run time, as a crash or as a player's setting that is lost. The build should stop on these mistakes. The text of setting.dat and the way it is read must stay the same.

The table kKeys is the one place where a setting gets its name in setting.dat, its format and its field. The helper key() receives the member pointer as a template argument, but it receives the format as an ordinary function parameter with the default Format::kDecimal. The type of the member decides which accessor is filled in, and the format is copied beside it. Nothing compares the two.

The default is the real trap. Suppose somebody writes key<&DisplaySettings::wallPaper>("WallPaper") and forgets the format. wallPaper is a std::string, so today the first branch returns a Key with format kDecimal, a null integer accessor and a text accessor. That compiles. The code that writes the file probably switches on the format and calls the integer accessor for kDecimal, which here is a call through a null pointer.

The reverse mistake is just as quiet. key<&MessageSettings::fontStyle>("FontStyle", Format::kText) builds a Key that has only an integer accessor but claims a text format. The entries written as plain braces, such as {"TotalTime", Format::kPlayTime}, have the same weakness: with Format::kDecimal in the braces, both accessors stay null and the compiler accepts it.

The cause is that a function parameter cannot appear in a static_assert, even inside a constexpr function whose arguments are all constants. So I make the format a template argument of key(), after the member pointer and with the same default. confirmation() already works this way: it takes its index as a template argument and checks it with a static_assert, so the table gets one consistent style.

To compare format and field I need a single statement of which accessor each format uses. I add a small enum, Accessor, and a constexpr function, accessorOf(), that maps every Format to kInteger, kText or kNone. I write it as a switch that lists all ten formats and has no default label. A format added later then triggers the usual compiler warning about an unhandled enumerator, where that warning is enabled, and does not slip through unnoticed.

With that in place, the string branch of key() asserts that accessorOf(KeyFormat) is Accessor::kText, and the integer branch asserts Accessor::kInteger. The forgotten WallPaper format now fails, because accessorOf(Format::kDecimal) is Accessor::kInteger. The message says that a text setting needs a text format, and the compiler normally also points to the table entry that instantiated the template. Only the branch that matches the member type is instantiated, so the two assertions do not disturb each other.

The four entries without an accessor need the opposite check. I add plainKey(), which takes the format as a template argument and asserts that accessorOf() gives Accessor::kNone. TotalTime, saveProtect, Integer and String move to it. Key stays a simple aggregate, so a braced entry would still compile, but the table no longer contains an example of one to copy.

I considered checking the finished table in one loop that compares the accessor pointers with nullptr. That would leave key() as it is, but the failure would name the whole table and not the entry. It would also depend on comparing function addresses in a constant expression, which some compiler settings, sanitizers among them, may refuse. The type of the member is known inside key(), so I prefer to decide there.

Names are a separate matter, because a repeated name is visible only across entries. keyValues keeps one value per key, and a later line replaces an earlier one. Take a fontColor3 entry that was copied and still says "FontColor2". With the default colours the file gets "FontColor2 = 0xFFFFFF" and later "FontColor2 = 0x0". Reading keeps the second value, so both colours come back as 0 and the second font colour is lost. Today this builds; with namesAreDistinct() it does not.

A name can also be unique and still unreadable. keyValues returns trimmed keys, so an entry named "CursorFile " with a trailing blank is written but probably never found again, since the parsed key is "CursorFile". An equals sign or a line break in a name would break the line itself. namesAreReadable() therefore demands that a name is not empty and consists of ASCII letters and digits. That is stricter than the parser requires, but it matches names such as TotalTime, LimitFPS and FontColor1, and it is easy to state.

Both name checks follow the pattern of trailingLinesComeLast(): a constexpr function over kKeys, followed by a static_assert. The comparison of all pairs is quadratic, but it runs only in the compiler and over a table of modest size, so I see no reason to sort the names. I do not check for two names that share one field, because that would bring back the comparison of function addresses that I want to avoid.

For correct entries nothing changes at run time. key<&MessageSettings::fontFile, Format::kText>("FontFile") yields the same name, format and text accessor as the present call, and LimitFPS still carries kFrameLimit with an integer accessor. The order of the entries stays as it is, which matters because the file is written in table order. The helpers sit in the same file-local part as the table, so callers that use text() and apply() have nothing to adapt.

Two comments need attention. The one inside key() refers to its static_assert by a line number, which goes wrong as soon as anything above it grows, so I word it without the number and mention the format check as well. The overview at the top says how the keys are built, and it should name plainKey() and state which mistakes stop the build, because that is where someone adding a setting is likely to look first.

There is no new run-time behaviour to test, and a build that succeeds already proves that the present table passes the checks. The existing tests that write a text and apply it to a second instance cover the claim that format and accessor still reach their users unchanged. Before I finish, I should still try each mistake by hand once: a missing text format, a text format on an integer, a repeated name and a name with a trailing blank. Each of them has to stop the compiler at the assertion meant for it.

@@ -3,7 +3,10 @@
  * (kKeys) that both text() and apply() walk in the same order. Each Key pairs a name with a Format
  * and, for most keys, a captureless function that returns a reference to the field it stands for;
  * key() and confirmation() build these at compile time from a member pointer or a confirmation
- * index. text() writes the key lines joined by CR LF, then the trailing lines, each ending in its
+ * index, and plainKey() builds the keys that have no such function. The build stops when a format
+ * does not fit the field of its key, when two keys share a name, or when a name holds anything but
+ * letters and digits.
+ * text() writes the key lines joined by CR LF, then the trailing lines, each ending in its
  * own CR LF. apply() parses the text with keyValues and assigns only the keys it finds. read() and
  * write() wrap both with the compressed load and save.
  */
@@ -50,6 +53,30 @@
   return format >= Format::kWholeText;
 }
 
+// Which accessor of a Key a format reads and writes through.
+enum class Accessor { kNone, kInteger, kText };
+
+// Every format is listed and there is no default, so that the compiler can warn about a new format
+// that is missing here.
+constexpr Accessor accessorOf(Format format) {
+  switch (format) {
+    case Format::kDecimal:
+    case Format::kFrameLimit:
+    case Format::kColour:
+      return Accessor::kInteger;
+    case Format::kText:
+    case Format::kWholeText:
+    case Format::kPath:
+      return Accessor::kText;
+    case Format::kPlayTime:
+    case Format::kProtection:
+    case Format::kIntegers:
+    case Format::kTexts:
+      break;
+  }
+  return Accessor::kNone;
+}
+
 using IntegerField = std::int32_t& (*)(Settings&);
 using TextField = std::string& (*)(Settings&);
 
@@ -82,20 +109,32 @@
   using FieldType = Type;
 };
 
-// The key of a member of one of the setting groups.
-template <auto Member>
-constexpr Key key(std::string_view name, Format format = Format::kDecimal) {
+// The key of a format that needs no accessor.
+template <Format KeyFormat>
+constexpr Key plainKey(std::string_view name) {
+  static_assert(accessorOf(KeyFormat) == Accessor::kNone, "this format needs a field: use key()");
+  return {name, KeyFormat};
+}
+
+// The key of a member of one of the setting groups. The format is a template argument so that it
+// can be checked against the type of the member.
+template <auto Member, Format KeyFormat = Format::kDecimal>
+constexpr Key key(std::string_view name) {
   using Traits = MemberTraits<decltype(Member)>;
   using Group = typename Traits::GroupType;
-  // A std::string member gets only a text accessor, and any other member must be std::int32_t
-  // (checked at 119). The lambdas capture nothing, so they convert to the plain function pointers
-  // in Key, which keeps kKeys a constexpr table.
+  // A std::string member gets only a text accessor, and any other member must be std::int32_t.
+  // Each branch also checks that the format uses the accessor it sets. The lambdas capture
+  // nothing, so they convert to the plain function pointers in Key, which keeps kKeys a constexpr
+  // table.
   if constexpr (std::is_same_v<typename Traits::FieldType, std::string>) {
-    return {name, format, nullptr,
+    static_assert(accessorOf(KeyFormat) == Accessor::kText, "a text setting needs a text format");
+    return {name, KeyFormat, nullptr,
             [](Settings& settings) -> std::string& { return group<Group>(settings).*Member; }};
   } else {
     static_assert(std::is_same_v<typename Traits::FieldType, std::int32_t>);
-    return {name, format,
+    static_assert(accessorOf(KeyFormat) == Accessor::kInteger,
+                  "an integer setting needs an integer format");
+    return {name, KeyFormat,
             [](Settings& settings) -> std::int32_t& { return group<Group>(settings).*Member; }};
   }
 }
@@ -118,7 +157,7 @@
 
 // Every key of setting.dat in the order of the file.
 constexpr Key kKeys[] = {
-    {"TotalTime", Format::kPlayTime},
+    plainKey<Format::kPlayTime>("TotalTime"),
     key<&DisplaySettings::startingSetUp>("StartingSetUp"),
     key<&DisplaySettings::resolutionWindow>("ResolutionWindow"),
     key<&DisplaySettings::resolution>("Resolution"),
@@ -148,7 +187,7 @@
     key<&RenderSettings::colorMode>("ColorMode"),
     key<&RenderSettings::colorBlend>("ColorBlend"),
     key<&RenderSettings::vSyncWait>("VSyncWait"),
-    key<&RenderSettings::limitFPS>("LimitFPS", Format::kFrameLimit),
+    key<&RenderSettings::limitFPS, Format::kFrameLimit>("LimitFPS"),
     key<&ImageSettings::mmx>("MMX"),
     key<&ImageSettings::sse>("SSE"),
     key<&ImageSettings::sse2>("SSE2"),
@@ -183,11 +222,11 @@
     key<&MessageSettings::alreadyReadMoment>("AlreadyReadMoment"),
     key<&MessageSettings::selectSkipMode>("SelectSkipMode"),
     key<&MessageSettings::selectAutoMode>("SelectAutoMode"),
-    key<&MessageSettings::fontFile>("FontFile", Format::kText),
+    key<&MessageSettings::fontFile, Format::kText>("FontFile"),
     key<&MessageSettings::fontStyle>("FontStyle"),
-    key<&MessageSettings::fontColor1>("FontColor1", Format::kColour),
-    key<&MessageSettings::fontColor2>("FontColor2", Format::kColour),
-    key<&MessageSettings::fontColor3>("FontColor3", Format::kColour),
+    key<&MessageSettings::fontColor1, Format::kColour>("FontColor1"),
+    key<&MessageSettings::fontColor2, Format::kColour>("FontColor2"),
+    key<&MessageSettings::fontColor3, Format::kColour>("FontColor3"),
     key<&MessageSettings::windowAlpha>("WindowAlpha"),
     key<&SoundSettings::hardwareSound>("HardwareSound"),
     key<&SoundSettings::streamBufferSize>("StreamBufferSize"),
@@ -215,11 +254,11 @@
     key<&SoundSettings::seMax>("SeMax"),
     key<&SoundSettings::seMin>("SeMin"),
     key<&SoundSettings::fadeVolDown>("FadeVolDown"),
-    key<&DisplaySettings::cursorFile>("CursorFile", Format::kWholeText),
-    key<&DisplaySettings::wallPaper>("WallPaper", Format::kPath),
-    {"saveProtect", Format::kProtection},
-    {"Integer", Format::kIntegers},
-    {"String", Format::kTexts},
+    key<&DisplaySettings::cursorFile, Format::kWholeText>("CursorFile"),
+    key<&DisplaySettings::wallPaper, Format::kPath>("WallPaper"),
+    plainKey<Format::kProtection>("saveProtect"),
+    plainKey<Format::kIntegers>("Integer"),
+    plainKey<Format::kTexts>("String"),
 };
 
 // The writer puts the trailing lines after the block of key lines.
@@ -236,6 +275,33 @@
   return true;
 }
 static_assert(trailingLinesComeLast());
+
+// keyValues keeps one value per name, the later one, so two keys with the same name would both
+// read the value of the second.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].name == kKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct());
+
+constexpr bool isNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// keyValues trims the names it finds, so a name with a blank at its end would be written but not
+// found again; "=" or a line break would split the line.
+constexpr bool namesAreReadable() {
+  for (const Key& k : kKeys) {
+    if (k.name.empty()) return false;
+    if (!std::all_of(k.name.begin(), k.name.end(), isNameCharacter)) return false;
+  }
+  return true;
+}
+static_assert(namesAreReadable());
 
 // The persistent script variables are those whose names begin with this.
 constexpr std::string_view kPersistentPrefix = "s_";
